The translator fuzz harness leaves statement parameters unbound, so a translated statement only ever runs with NULL in their place. Oracle functions and comparisons that receive a parameter are therefore never exercised with a real value from it, and the translator's parameter hints go unused.

Statements with parameters should also run with non-NULL values: as text, and as a number or date where the text reads as one under the session's NLS settings. The fuzzer must be able to steer those values through the input, existing inputs must keep their statement text, and the NULL run must stay. Each run should start from the same table contents and have its own step budget.

The harness parses the input with parseParameters, translates it, prepares the result and steps it for at most 100 rows. Nothing between sqlite3_prepare_v2 and sqlite3_step binds anything, and the comment there says so: parameters are left unbound and read as NULL. For a statement without parameters that is complete. For one with parameters, it is only the NULL case.

That matters because the harness exists partly to fuzz the argument handling of the Oracle functions. An argument written as a literal reaches them with whatever the fuzzer put there, but an argument written as a parameter always arrives as NULL. Most Oracle functions probably return early on NULL, so the paths behind that check are reached only through literals and columns. A comparison with a NULL parameter is never true either, so a WHERE clause built on one tends to filter out every row.

The translator also reports something that the harness ignores. Translation carries paramHints, where index i describes parameter ?(i+1) and says whether it goes into a number or a date. The header says that text bound in such a place converts per the session's NLS settings. NlsSettings offers textToNumber and textToDate for exactly that, so the harness can perform the same conversion without inventing rules of its own.

The main question is where the values come from. One option is to split the input, with SQL before a separator and parameter bytes after it. That changes the meaning of any existing input containing the separator, and if the separator is a single byte such as NUL, that byte can no longer reach the translator inside a statement. Another option is to derive the values from a hash of the input, but then a small mutation anywhere changes every value at once, and coverage feedback can no longer guide the values.

The parameter names avoid both problems. ParsedSql already returns them in names, in index order, and a name can be quoted, as in :"Quoted Name", so it can hold nearly any text. If a parameter's value is its own name, the fuzzer already controls it through the bytes it mutates, the input format stays a plain SQL text, and a failing input remains readable. A name such as 1 or 12 gives a usable number with no quoting at all.

I want three runs for a statement with parameters. The first keeps every parameter NULL, so the coverage we have today remains. The second binds each name as text. The third binds a double when the name converts and falls back to text otherwise. Text and number deserve separate runs because an SQLite function can take a different branch depending on the type of its argument, and an unhinted parameter could reasonably be either.

In the converting run, a parameter hinted as a date goes through textToDate, and the others go through textToNumber, including those with no hint. The header warns that paramHints may be shorter than the parameter list, so a missing entry has to count as ParamHint::None. Both conversions return an optional, but I also treat a db::Error from them as a failed conversion, because a refusal with that type is a good outcome everywhere else in this harness. Any other exception type still ends the run as a finding.

Take the input select :"2,5" from dual. Its only name is 2,5. At present the statement runs once and the parameter is NULL. Afterwards it runs three times: with NULL, with the text 2,5, and with the double 2.5, provided textToNumber accepts it, which it should because the default decimal separator in NlsSettings is a comma.

For a name such as abc, the first run has NULL, the second has the text abc, and the third binds the same text again because it is no number. For a parameter hinted as a date and named 01/02/2023 00:00:00, the third run should bind the day number 44958, since the default date format is DD/MM/YYYY HH24:MI:SS and days count from 1899-12-30. A quoted empty name, if the parser lets one through, is bound as empty text, which is a case worth giving to the functions.

The conversions need the same settings that the registered functions use. Today nls is a static local of database(), out of reach for other code. I move it into its own accessor returning a reference to a function-local static, the same shape that steps() has. FunctionEnv then takes the address of that object, which still lives as long as the connection, so the functions and the bindings cannot disagree about the decimal separator.

Running a statement several times also affects the surrounding bookkeeping. An INSERT or UPDATE from the first run must not be seen by the second, so the savepoint has to enclose each run and not the whole input. The statement must be reset before ROLLBACK TO and RELEASE, for the reason that finalizing comes first today: SQLite refuses the release while a writing statement is in progress. The reset is also what makes binding new values legal. The step counter goes back to zero before each run, otherwise an expensive NULL run would use up the budget of the two that follow.

Lifetime and range need some care. ParsedSql is currently declared inside the try block and is gone by the time the statement is prepared, so it has to move out next to tr. With that, the names outlive the statement and can be bound with SQLITE_STATIC, without a copy. Binding must also stop at sqlite3_bind_parameter_count, because a translation might not keep every parameter that the parser found. If binding a name fails, for instance because it exceeds the length limit, the parameter simply stays NULL after sqlite3_clear_bindings.

The cost is throughput. A statement with parameters now takes up to three budgets of about 200,000 virtual machine instructions instead of one. I accept that because the bound stays fixed and inputs without parameters stop after their first run, where the three would be identical. The statement is prepared once for all the runs, so only execution is repeated.

The harness has no assertions of its own, so what should be pinned is behaviour that seed inputs can exercise: an unhinted parameter, one compared with a number column, one compared with a date column, and a parameter inside an INSERT. The last one checks that runs do not accumulate rows. The new runs may reach defects in the functions that NULL has hidden so far, and such a crash would be a real finding, not a fault of the harness.

@@ -1,7 +1,10 @@
 // libFuzzer harness of the Oracle-to-SQLite translator: any text is either translated or
 // refused with a db::Error, never a crash, a hang or undefined behaviour. What translates is
 // prepared and run on an in-memory database with the Oracle functions, so their argument
-// handling is fuzzed too (bounded: a small size limit and a step budget).
+// handling is fuzzed too (bounded: a small size limit and a step budget for each run).
+// A statement with parameters runs once with NULLs and then with values taken from the parameters'
+// own names: a quoted name (:"2,5") can hold nearly any text, so the input stays plain SQL and
+// the fuzzer still steers the values.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/dialect.h"
 #include "platform/db/dialect_functions.h"
@@ -60,18 +64,23 @@
 }
 
 // Counts calls of the progress handler, not single steps: one call per 1000 or so virtual machine
-// instructions, and the 201st stops the statement, after about 200,000. It is static because the
-// connection keeps its address.
+// instructions, and the 201st stops the statement, after about 200,000. Each run starts again from
+// zero. It is static because the connection keeps its address.
 int& steps() {
     static int n = 0;
     return n;
 }
 
-// One connection serves every input, so nls and env are static too: the registered functions hold
-// a pointer to env for as long as the connection is open.
+// The session's settings, shared by the registered functions and the conversion of parameters.
+NlsSettings& nls() {
+    static NlsSettings settings;
+    return settings;
+}
+
+// One connection serves every input, so env is static too, as are the settings it points to: the
+// registered functions hold a pointer to env for as long as the connection is open.
 sqlite3* database() {
-    static NlsSettings nls;
-    static FunctionEnv env{&nls, &fixedNow, nullptr};
+    static FunctionEnv env{&nls(), &fixedNow, nullptr};
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
         sqlite3_open(":memory:", &d);
@@ -95,13 +104,69 @@
     return db;
 }
 
+// What a run puts into the statement's parameters.
+enum class Binding {
+    Null,       // nothing: every parameter reads as NULL
+    Text,       // each parameter's name, as text
+    Converted,  // the number or date that the name reads as, or else the text
+};
+
+// The name as a day number where the translator expects a date, as a number anywhere else;
+// nullopt when it does not read as one.
+std::optional<double> convertName(const std::string& name, ParamHint hint) {
+    try {
+        return hint == ParamHint::Date ? nls().textToDate(name) : nls().textToNumber(name);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The names must outlive the statement: SQLite gets pointers to them, not copies.
+void bindParameters(sqlite3_stmt* st, const std::vector<std::string>& names,
+                    const std::vector<ParamHint>& hints, Binding binding) {
+    sqlite3_clear_bindings(st);
+    if (binding == Binding::Null) return;
+    // The translated text may use fewer parameters than were parsed, and hints may be shorter.
+    const size_t count = static_cast<size_t>(sqlite3_bind_parameter_count(st));
+    for (size_t i = 0; i < names.size() && i < count; ++i) {
+        const int index = static_cast<int>(i) + 1;
+        const ParamHint hint = i < hints.size() ? hints[i] : ParamHint::None;
+        std::optional<double> number;
+        if (binding == Binding::Converted) number = convertName(names[i], hint);
+        // A value that SQLite refuses (too long) leaves the parameter NULL.
+        if (number)
+            sqlite3_bind_double(st, index, *number);
+        else
+            sqlite3_bind_text(st, index, names[i].data(), static_cast<int>(names[i].size()),
+                              SQLITE_STATIC);
+    }
+}
+
+// Runs the statement in a savepoint of its own, so that each run starts from the same rows.
+void run(sqlite3* db, sqlite3_stmt* st) {
+    sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+    // Without this the count would carry over from earlier runs, and once past 200 it would
+    // interrupt later statements at their first check.
+    steps() = 0;
+    // An error ends the loop just as the last row does.
+    for (int rows = 0; rows < 100 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
+    }
+    // Reset before the release, which SQLite refuses while a writing statement is still in
+    // progress; new values can be bound only after it, too.
+    sqlite3_reset(st);
+    // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it, so that
+    // savepoints do not nest deeper with each run.
+    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    ParsedSql parsed;
     Translation tr;
     try {
-        ParsedSql parsed = parseParameters(text);
+        parsed = parseParameters(text);
         tr = translate(parsed.text, context());
     } catch (const Error&) {
         // A refusal is a good outcome. An exception of another type is not caught and ends the run
@@ -111,25 +176,18 @@
     if (tr.sql.empty() || (tr.kind != StatementKind::Query && tr.kind != StatementKind::Dml))
         return 0;
     sqlite3* db = database();
-    sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     // SQL that SQLite does not accept is passed over: st stays null, and finalizing null does
     // nothing.
     if (sqlite3_prepare_v2(db, tr.sql.c_str(), static_cast<int>(tr.sql.size()), &st, nullptr) ==
         SQLITE_OK) {
-        // Without this reset the count would carry over from earlier inputs, and once past 200 it
-        // would interrupt later statements at their first check.
-        steps() = 0;
-        // Parameters are left unbound, so they read as NULL. An error ends the loop just as the
-        // last row does.
-        for (int rows = 0; rows < 100 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
+        for (const Binding binding : {Binding::Null, Binding::Text, Binding::Converted}) {
+            bindParameters(st, parsed.names, tr.paramHints, binding);
+            run(db, st);
+            // Without parameters the other runs would only repeat the first.
+            if (parsed.names.empty()) break;
         }
     }
-    // Finalized before the release, which SQLite refuses while a writing statement is still in
-    // progress.
     sqlite3_finalize(st);
-    // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it, so that
-    // savepoints do not nest deeper with each input.
-    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
     return 0;
 }
